Every KXQMessageBox question locks the shared responder mutex, even when no responder is set, which is the normal state of the running program. When one is set, its captured state is copied inside that lock, and setResponder() also destroys the previous responder there, so other threads wait for code of arbitrary cost. A question with no responder set should take no lock, and copying or destroying a responder should not keep other callers waiting. Answers must stay the same, including that each question works on its own copy of the responder.

responder() locks g_responderMutex and returns g_responder by value. The return value is built while the QMutexLocker is still alive, so the std::function copy happens under the lock. The comment there says the lock is released before the responder runs. That is true, but it covers only the call and not the copy. setResponder() has the matching weakness: it move-assigns into g_responder under the same lock, and this destroys the previous target there as well.

For the program itself the more interesting case is the one with no responder. The responder is a test hook, and the views simply call question() and wait for an answer. question() probably asks responder() first each time, so each of those calls pays for a lock, a copy of an empty std::function and an unlock, only to learn that nothing is set. An uncontended QMutex is cheap and a modal box costs far more to show, so I expect a small gain. Still, it is work on every question that tells the caller a single bit.

I therefore keep that bit in a std::atomic<bool>, g_hasResponder, and test it before touching the mutex. It is written only under the mutex, in the same critical section that replaces the responder, so the two agree whenever the lock is free. The store uses release and the load uses acquire. A question that reads the false written by a clearing call therefore also sees what the clearing thread did before it, which the mutex provides today.

For the case where a responder is set, I hold it through a std::shared_ptr to a const Responder. Under the lock, responder() then copies only the pointer, whose cost does not depend on what the responder captures. The std::function copy follows once the inner scope has released the lock. The local pointer keeps the object alive, so another thread may replace the responder during that copy without harm. The price is one extra allocation when a non-empty responder is set, which happens far less often than asking.

It is tempting to go further and call the shared responder directly, which would save the copy too. I decide against it because it changes answers. Take a mutable lambda holding a counter n that starts at 0 and returns KXOk when n++ is 0 and KXCancel otherwise. Today each question gets a fresh copy of the stored responder, so two questions in a row both get KXOk. With a shared call the second would get KXCancel, and two threads asking at once would race on n. Copying outside the lock keeps KXOk for both.

In setResponder() the new object is built before the lock is taken, then swapped with g_responder. After the swap, next holds the old responder. Since next is declared before locker, it is destroyed after locker, so the old captures go away with the mutex free. This also removes a deadlock: QMutex is not recursive by default, so a captured object whose destructor calls setResponder() blocks itself today. An empty std::function, including the nullptr that tests pass to clear the hook, leaves next null and sets the flag to false.

Two inputs show the difference. With no responder set, a question with KXOk | KXCancel goes through lock, empty copy and unlock today, whereas the new lines do one atomic load and return an empty Responder. With a responder that returns KXOk, both versions yield a callable that answers KXOk, but the new one copies it after unlocking. One interleaving needs care: a question may read true just before another thread clears the responder. It then finds a null pointer under the lock, so responder() must check the pointer and return an empty Responder instead of dereferencing it.

A test should pin down that a responder answers after being set, that a replacement takes effect for the next question, and that the counter example gives KXOk twice. A captured object whose destructor calls setResponder(nullptr) would cover destruction outside the lock, since replacing that responder hangs at present. The opening comment says only that a mutex guards the responder, so it needs a clause for the path that skips the mutex.

@@ -2,7 +2,8 @@
  * Builds a modal question from a table of buttons and returns the one clicked. A responder, when
  * set, answers instead and no widget is made. Otherwise question() puts a label and the requested
  * buttons into a KXSkinDialog on the stack, runs its loop and returns what the click handlers
- * wrote. The responder is shared by all callers, so a mutex guards it.
+ * wrote. The responder is shared by all callers, so a mutex guards it; a question asked while
+ * none is set does not take that mutex.
  */
 #include "host/kxqmessagebox.h"
 
@@ -15,6 +16,10 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,22 +51,44 @@
 }
 
 QMutex g_responderMutex;
-KXQMessageBox::Responder g_responder;
+// Null while no responder is set. The responder it points to is replaced, never modified.
+std::shared_ptr<const KXQMessageBox::Responder> g_responder;
+// Whether g_responder is set. Written under the mutex, but read without it.
+std::atomic<bool> g_hasResponder{false};
 
 KXQMessageBox::Responder responder()
 {
-    // Returns a copy, so the lock is released before the responder runs and it may call
-    // setResponder() itself.
-    QMutexLocker locker(&g_responderMutex);
-    return g_responder;
+    // Outside of tests there is no responder, so this is the usual way out.
+    if (!g_hasResponder.load(std::memory_order_acquire))
+        return KXQMessageBox::Responder();
+
+    std::shared_ptr<const KXQMessageBox::Responder> current;
+    {
+        QMutexLocker locker(&g_responderMutex);
+        current = g_responder;
+    }
+    // Another thread may have cleared it since the flag was read.
+    if (!current)
+        return KXQMessageBox::Responder();
+    // Returns a copy, so each question starts from the responder as it was set. The lock is
+    // already released, so neither the copying nor the responder itself runs under it, and both
+    // may call setResponder().
+    return *current;
 }
 
 } // namespace
 
 void KXQMessageBox::setResponder(Responder responder)
 {
+    std::shared_ptr<const Responder> next;
+    if (responder)
+        next = std::make_shared<const Responder>(std::move(responder));
+
+    // After the swap next holds the old responder. It is declared before the locker, so the old
+    // responder is destroyed only once the lock is released.
     QMutexLocker locker(&g_responderMutex);
-    g_responder = std::move(responder);
+    g_responder.swap(next);
+    g_hasResponder.store(g_responder != nullptr, std::memory_order_release);
 }
 
 KXStandardButton KXQMessageBox::question(const QString& text, QFlags<KXStandardButton> buttons,
